Several cases in the arguments table check that arguments reach the Linux archiver exactly as given, yet each spells the same ASCII text twice, once wide and once narrow. A reader must compare escaped literals by eye to see that nothing changes, and a slip in one copy muddles the check. State that text once in these cases, keeping their names, order and checks.

Each ArgumentsCase holds a wide list of arguments and a UTF-8 list of expected results. That suits the cases where a path is mapped, because the two sides differ. In RelativeCommentPathStays, OtherSwitchesStay, UnmappablePathStays and ExclusionListFileUntouched the whole point is that they do not differ, but the table can only say so by repeating every literal without its L prefix. With escaped backslashes and an escaped quote in the text, the reader has to compare character by character to learn that the expectation is simply "the same".

I want these cases to say so directly, so I add a small function, Unchanged, that takes the name and one narrow list. It uses that list as expected and builds arguments from it by widening each string through its iterators. Going from narrow to wide is the easy direction: an ASCII character has the same value in both types, so no conversion library is needed. Starting from the wide text would require a UTF-8 encoder in the test, which is more logic than the duplication deserves. I also prefer this to a separate parameterised test for unchanged arguments, because the function returns an ordinary ArgumentsCase, so these cases keep their names and their positions among the related ones.

The limit is non-ASCII text. RelativeAndLoneWordsStay also expects its input back, but one of its file names is \x6587\x4EF6.txt, which is two wide characters before the extension and six bytes in UTF-8. Widening those bytes one at a time would produce a different and meaningless argument. That case therefore keeps both lists, with a comment giving the reason, and the comment on Unchanged states the ASCII restriction for whoever adds the next case.

Take UnmappablePathStays. At present it passes L"Z:\\no-such-folder-7f3a\\f.txt" and separately expects "Z:\\no-such-folder-7f3a\\f.txt". With Unchanged, the single narrow literal becomes expected, and its widened copy is the same wide string as before. OtherSwitchesStay works the same way with four strings: "-hpa b\"c" widens to the same characters as L"-hpa b\"c", including the space and the quote, and the order of the list is kept. For both cases the function under test receives the same input and is held to the same output as today.

Nothing is loosened by deriving one side from the other, because the expected list still comes from the literal in the table and never from the result of UnixArchiverArguments. If that function started to turn the backslash in -x@list\a.txt into a slash, ExclusionListFileUntouched would still fail. The cases with a real mapping, such as ExclusionMaskSeparators and ExclusionMaskWholePath, keep their two explicit lists, since there the difference between the sides is what the test pins down. The existing table already covers the behaviour, so no further case is needed.

@@ -10,6 +10,16 @@
     std::vector<std::wstring> arguments;
     std::vector<std::string> expected;  // UTF-8
 };
+
+// A case whose arguments must all come back as they went in. ASCII only: each char is
+// widened by itself, so the bytes of other UTF-8 text would not give the same wide text.
+ArgumentsCase Unchanged(const char* name, const std::vector<std::string>& arguments) {
+    ArgumentsCase c{name, {}, arguments};
+    for (const auto& argument : arguments) {
+        c.arguments.emplace_back(argument.begin(), argument.end());
+    }
+    return c;
+}
 
 void PrintTo(const ArgumentsCase& c, std::ostream* out) { *out << c.name; }
 
@@ -30,19 +40,19 @@
         // 注释.txt: the Unix path comes back in UTF-8.
         ArgumentsCase{"CommentSwitchPath", {L"-zZ:\\tmp\\\x6CE8\x91CA.txt", L"-ZZ:\\tmp\\c.txt"},
                       {"-z/tmp/\xE6\xB3\xA8\xE9\x87\x8A.txt", "-Z/tmp/c.txt"}},
-        ArgumentsCase{"RelativeCommentPathStays", {L"-zdata\\c.txt"}, {"-zdata\\c.txt"}},
+        Unchanged("RelativeCommentPathStays", {"-zdata\\c.txt"}),
         // A password may look like a path; other switches are never touched.
-        ArgumentsCase{"OtherSwitchesStay", {L"-hpZ:\\tmp", L"-ep1", L"-mt8", L"-hpa b\"c"},
-                      {"-hpZ:\\tmp", "-ep1", "-mt8", "-hpa b\"c"}},
+        Unchanged("OtherSwitchesStay", {"-hpZ:\\tmp", "-ep1", "-mt8", "-hpa b\"c"}),
+        // Both sides are written out here: Unchanged takes ASCII only.
         ArgumentsCase{"RelativeAndLoneWordsStay", {L"c", L"sub\\f.txt", L"\x6587\x4EF6.txt"},
                       {"c", "sub\\f.txt", "\xE6\x96\x87\xE4\xBB\xB6.txt"}},
         // Wine cannot map a path whose folder is missing: the archiver gets it as it was.
-        ArgumentsCase{"UnmappablePathStays", {L"Z:\\no-such-folder-7f3a\\f.txt"}, {"Z:\\no-such-folder-7f3a\\f.txt"}},
+        Unchanged("UnmappablePathStays", {"Z:\\no-such-folder-7f3a\\f.txt"}),
         // The Linux archiver reads only "/" as a separator in a mask.
         ArgumentsCase{"ExclusionMaskSeparators", {L"-x*\\Thumbs.db", L"-X*\\sub\\", L"-x*.tmp"},
                       {"-x*/Thumbs.db", "-X*/sub/", "-x*.tmp"}},
         ArgumentsCase{"ExclusionMaskWholePath", {L"-xZ:\\tmp\\a.txt"}, {"-x/tmp/a.txt"}},
-        ArgumentsCase{"ExclusionListFileUntouched", {L"-x@list\\a.txt"}, {"-x@list\\a.txt"}},
+        Unchanged("ExclusionListFileUntouched", {"-x@list\\a.txt"}),
         ArgumentsCase{"NoSwitchesAfterDoubleDash", {L"--", L"-zZ:\\tmp\\c.txt", L"Z:\\tmp\\x"},
                       {"--", "-zZ:\\tmp\\c.txt", "/tmp/x"}},
         ArgumentsCase{"ListFilePath", {L"@Z:\\tmp\\list.lst", L"@list.lst"}, {"@/tmp/list.lst", "@list.lst"}},
